The MappedHostTrust tests describe which mapped hosts deserve a certificate check, but they observe only part of that rule. Nothing confirms the list of HTTPS hosts taken from the mapping, a host accepted through an entry with a blank port, or which of two entries for one host decides. Mappings longer than a few hosts, mappings that grow during a check, a return to an earlier address and an authority set late are also uncovered. Please cover these cases, and confirm that every allowed host arrives with its certificate, because a missed host leaves a frame silently empty.

The fixture collects host names in `allowed` and compares that list after the GTK loop has run. This shows who was let through, but it says little about who was asked. In the first test a comment states that three entries are worth asking: localhost, down.invalid, and frames.invalid with its port blank. A host that is asked and refused leaves the same empty trace in `allowed` as a host that was skipped, so the comment makes a claim that the list of allowed names cannot prove.

`MappedHostTrust` already offers a direct way to check the claim. Its static `httpsHosts` returns the hosts that the mapping names for port 443 or for any port, in order. For the five entries in the first test I expect localhost, frames.invalid and down.invalid. The port 80 entry and the entry with a blank host must contribute nothing. In the second test, where the mapping offers only ports 80 and 8443 and a blank host, the same function must return an empty list. That matters there because running at once could also have some other cause, whereas an empty list ties the result to the mapping itself.

The blank port deserves a positive case too. The entry for frames.invalid is the only one with a blank port, and that name is probably refused in any case, because the test server's certificate does not cover it. I therefore map localhost with a blank port to the server and expect it to be allowed. If the code asked only about entries that spell out 443, a mapping with this entry alone would run at once and `allowed` would stay empty.

The same case can settle precedence. `ConnectToSettings` sends a connection by the first well-formed entry that matches. With `localhost::` pointing at the server, followed by `localhost:443:` pointing at a closed port, the server must be asked and localhost must be allowed. With the two entries swapped, the closed port decides, which is an address not asked before. The continuation then has to wait, and `allowed` keeps its single name. If the later entry won in the swapped mapping, the address would be the server's again, the continuation would run at once, and the check that `ranAtOnce` is false would fail.

Hosts are asked a few at a time, and a mapping of three hosts may never reach that limit. I use twelve `.invalid` names that point to a closed port and put localhost last. Refused connections should end quickly, so the case probably stays far inside the ten seconds that `ranAtOnce` allows. Placing localhost last is deliberate: it is allowed only if the queue keeps moving after the earlier hosts fail. A second call must then run at once, which shows that the twelve failures count as answers and are not retried. I prefer not to assert the exact limit, because it is an internal choice that tests should not freeze.

Another gap is a mapping that changes while a check is under way. I map localhost, hand over one continuation, extend the mapping with frames.invalid before the loop has had a chance to run, and hand over a second continuation. Neither may run yet, and both must finish in the order 1, 2. The expected content of `allowed` is exactly one localhost. If the second call asked localhost again because its answer was still outstanding, the name would appear twice. Because the loop does not run between the two calls, the overlap does not depend on timing.

In the first test, the existing lines move localhost to a second server, see that it is asked there, and stop with one allowed name. I continue from that point by mapping localhost back to the first address. Each host is asked once for each address and authority file, so the earlier answer should still stand: `ranAtOnce` is true and the size remains 1. An implementation that remembered only the latest address for each host would ask again and report localhost twice.

The authority can also arrive after the first call. The second test runs once without an authority, but it then replaces the mapping along with setting the authority, so it cannot show whether localhost was wrongly marked as done. The new case keeps the mapping fixed. Without an authority the continuation runs at once and nothing is allowed; once the file is set, the same mapping must cause a wait and then report localhost. I considered a swap between two authority files as well. However, `writeAuthorityFile` writes into the current `SOLVRA_HOME`, and whether two servers get different file names there still has to be checked, so I leave that swap out of the request.

Finally, the fixture's callback discards its `GTlsCertificate*` argument. The `Allow` callback receives a certificate together with a host, so a null pointer beside a correct name would be useless to the caller, yet no test would notice it. I place the check for a non-null certificate inside the callback, so that it applies to every report in every test of the fixture. `allowed` itself remains a list of names, and the existing comparisons keep their form.

All of this stays within the test fixture and uses only functions that are already public, so the production code needs no change. The comment at the top should also mention that a test may change the mapping between calls, even while hosts are being asked, since a reader would otherwise assume one fixed mapping per check. The existing expectations remain as they are, and the new cases use the same `ranAtOnce` and `runUntil` pattern with the same time limit.

@@ -3,7 +3,8 @@
  * them are then reported as allowed. The mapping comes from an environment variable and the
  * authority from the TLS settings; both outlive a test, so TearDown clears them. Work handed to
  * whenChecked runs at once if nothing needs asking, and otherwise waits until the GTK loop has
- * carried the checks through.
+ * carried the checks through. A test may change the mapping between two such calls, even while
+ * hosts are still being asked.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
     // it.
     std::vector<std::string> allowed;
     std::shared_ptr<host::MappedHostTrust> trust =
-        host::MappedHostTrust::make([this](GTlsCertificate*, const std::string& host) { allowed.push_back(host); });
+        host::MappedHostTrust::make([this](GTlsCertificate* certificate, const std::string& host) {
+            // A host is allowed together with its certificate, so the name alone would be no use.
+            EXPECT_NE(certificate, nullptr);
+            allowed.push_back(host);
+        });
 };
 
 TEST_F(MappedHostTrustTest, EachHttpsHostTheMappingNamesIsAskedOnceAndAllowedWhenTheAuthoritySignedIt) {
@@ -57,6 +62,8 @@
     // its port blank. Port 80 is not HTTPS, and the last-but-one entry names no host.
     map("localhost:443:" + address + ",localhost:80:" + address + ",frames.invalid::" + address + ",:443:" + address +
         ",down.invalid:443:" + to(testsupport::closedPort()));
+    EXPECT_EQ(host::MappedHostTrust::httpsHosts(),
+              (std::vector<std::string>{"localhost", "frames.invalid", "down.invalid"}));
 
     // Loads that come while hosts are asked wait, in the order they came.
     std::vector<int> order;
@@ -79,6 +86,11 @@
     // The new server has its own authority, which the file does not hold, so it is asked but not
     // added.
     EXPECT_EQ(allowed.size(), 1u);
+
+    // Back at the first address, the answer from there still stands.
+    map("localhost:443:" + address);
+    EXPECT_TRUE(ranAtOnce());
+    EXPECT_EQ(allowed.size(), 1u);
 }
 
 TEST_F(MappedHostTrustTest, NothingIsAskedWithoutAnAuthorityFileOrAHttpsHostNamed) {
@@ -88,8 +100,60 @@
     net::TLSSettings::setAdditionalCAFile(server.writeAuthorityFile());
     // An authority is set now, but the entries offer just ports 80 and 8443 and a blank host.
     map("localhost:80:" + to(server.port()) + ",localhost:8443:" + to(server.port()) + ",:443:" + to(server.port()));
+    EXPECT_TRUE(host::MappedHostTrust::httpsHosts().empty());
     EXPECT_TRUE(ranAtOnce());
     EXPECT_TRUE(allowed.empty());
 }
 
+TEST_F(MappedHostTrustTest, AHostPassedOverWithoutAnAuthorityIsAskedOnceOneIsSet) {
+    map("localhost:443:" + to(server.port()));
+    EXPECT_TRUE(ranAtOnce());
+    EXPECT_TRUE(allowed.empty());
+
+    net::TLSSettings::setAdditionalCAFile(server.writeAuthorityFile());
+    EXPECT_FALSE(ranAtOnce());
+    EXPECT_EQ(allowed, (std::vector<std::string>{"localhost"}));
+}
+
+TEST_F(MappedHostTrustTest, TheFirstEntryForAHostDecidesWhereItIsAskedEvenWithItsPortBlank) {
+    net::TLSSettings::setAdditionalCAFile(server.writeAuthorityFile());
+    const std::string address = to(server.port());
+    const std::string closed = to(testsupport::closedPort());
+    map("localhost::" + address + ",localhost:443:" + closed);
+    EXPECT_FALSE(ranAtOnce());
+    EXPECT_EQ(allowed, (std::vector<std::string>{"localhost"}));
+
+    // Swapped, the closed port comes first: an address not asked yet, where nobody answers.
+    map("localhost:443:" + closed + ",localhost::" + address);
+    EXPECT_FALSE(ranAtOnce());
+    EXPECT_EQ(allowed.size(), 1u);
+}
+
+TEST_F(MappedHostTrustTest, ALongMappingIsAskedToItsEnd) {
+    net::TLSSettings::setAdditionalCAFile(server.writeAuthorityFile());
+    // More hosts than are asked at a time, with the one that answers behind all the others.
+    const std::string closed = to(testsupport::closedPort());
+    std::string entries;
+    for (int i = 0; i < 12; ++i) entries += "down" + std::to_string(i) + ".invalid:443:" + closed + ",";
+    map(entries + "localhost:443:" + to(server.port()));
+    EXPECT_FALSE(ranAtOnce());
+    EXPECT_EQ(allowed, (std::vector<std::string>{"localhost"}));
+    // Hosts that did not answer are not tried again either.
+    EXPECT_TRUE(ranAtOnce());
+}
+
+TEST_F(MappedHostTrustTest, AMappingThatGrowsDuringACheckDoesNotAskTheSameHostAgain) {
+    net::TLSSettings::setAdditionalCAFile(server.writeAuthorityFile());
+    const std::string address = to(server.port());
+    std::vector<int> order;
+    map("localhost:443:" + address);
+    trust->whenChecked([&] { order.push_back(1); });
+    map("localhost:443:" + address + ",frames.invalid:443:" + address);
+    trust->whenChecked([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(host::GtkRuntime::runUntil([&] { return order.size() == 2; }, 10, false));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(allowed, (std::vector<std::string>{"localhost"}));
+}
+
 }  // namespace
